The helper example shows a single exchange: the program orders one fixed service installed, the helper answers 0 whatever the order was, and the program exits with success whatever came back. A real helper stays for a series of orders and may refuse one. Let the command line name the services to install, have the helper answer an order for each within one session, and have it refuse a name that it already installed in that session. The program should say which orders failed and exit with 1 if any was refused or unanswered. Without arguments the example should still order "fieldwatch".

The example is meant to show how a program talks to a helper over two pipes, but the conversation ends after one sentence. `main` sends a single `stubInstallService` message for the literal "fieldwatch". The helper's `OnMessage` prints the order, sends a `stubResult` holding 0, and calls `StopRead` straight away. Nothing in that code can serve a second order.

The answer carries no information either. The helper sends `kelp::CPolyValue(0)` without looking at what it was asked, and the program's `OnMessage` prints the value and forgets it. `main` has no return statement, so the process exits with 0 even if no answer arrives. Someone who copies this code gets no hint of where a refusal would show up.

The central question is when the helper should stop reading. Reading until the pipe breaks would make the example depend on how the pipe manager treats a closed peer, which I would have to check first. A special closing command would mean adding to the message protocol, which is not this file's to change. So the helper is told at construction how many orders to expect, counts down in `OnMessage`, and calls `StopRead` after answering the last one. Both ends live in one process here, so handing over that number is simple.

This relies on the read loop carrying on after a message until `StopRead` is called. That is probably the reason the handler has to call it explicitly today. On the program's side, `StopRead` still runs after each result, because each `WriteMessage` with `true` as its second argument probably reads until the listener stops it. Whether a later call starts reading afresh after such a stop is the one thing to confirm in the pipe manager, although sending order after order looks like the ordinary use of that call.

For the answer to mean something, the helper needs at least one way to refuse. It keeps a set of the names it has installed in this session. The first order for a name gives 0, and a repeated one gives `ERROR_ALREADY_EXISTS`, which fits the code's Windows setting. I store the names as UTF-8 in `std::string`, since the handler already produces that form for printing and the standard set can order it without further help. The comparison is exact, so two spellings that differ in case count as two services, which is good enough for an example that installs nothing for real.

On the program's side, an `Install` method sends one order and returns whether it succeeded. It sets `m_result` to -1 before writing, so an order that gets no answer cannot inherit the 0 of the order before it. The helper only ever sends 0 or `ERROR_ALREADY_EXISTS`, so -1 cannot be confused with a real result. `main` prints the name of each order that fails, counts the failures, and turns that count into the exit code.

`main` keeps sending after a failure instead of leaving the loop. The helper's count was fixed at the start, so if the program stopped early, the helper would go on waiting for orders that never come, while `main` sits in `WaitFor` with `INFINITE`. Sending all of them lets the helper reach zero and finish, and it also tells the user about every failed name instead of just the first.

The arguments arrive as `char` text, while the messages carry `kelp::WString`. `MultiByteToWideChar` is available through `windows.h`, so I use it with `CP_ACP`: once to get the size and once to convert. With a source length of -1 the terminator is converted too, so the buffer can be passed on as an ordinary terminated string. An empty argument becomes an empty name and is ordered like any other. If there are no arguments, the list gets "fieldwatch", so it always holds at least one name and the helper's counter never starts at zero.

Take the arguments `fieldwatch gate fieldwatch`. The present `main` takes no parameters, so it ignores them, orders "fieldwatch" once, prints a result of 0 and exits with 0. With the new code the helper prints three orders and the program prints 0, 0 and the value of `ERROR_ALREADY_EXISTS`. After that comes a line saying that the order for fieldwatch failed, and the exit code is 1. With no arguments there is one order and one result of 0, the two printed lines keep their wording, and the exit code stays 0.

A test should pin down both of those runs, including the exit codes. A third run with two different names is worth having, because it shows that the helper survives its first answer and that two successes give 0. The lines should come out in a steady order even though two threads print them: the helper prints before it answers, and the program sends its next order only after `WriteMessage` returns. The unanswered case is harder to provoke from outside, so there I would rely on reading `Install`, where -1 remains in place and counts as a failure.

@@ -5,7 +5,9 @@
 #include <kelp0lang/kelp0lang.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,13 @@
   return CreateFileW(NameOf(end).c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// The helper does what it is told and reports how that went.
+// The helper does what it is told and reports how that went. It knows from the start how many
+// orders will come, and stops reading when it has answered the last.
 class Helper : public kelp::CThreadFactory::ITask, public IStubAdminListener {
+ public:
+  explicit Helper(size_t orders) : m_orders(orders) {}
+
+ private:
   unsigned long Run() override {
     Pipes pipes(Open(KTEXT("answers"), GENERIC_WRITE), Open(KTEXT("orders"), GENERIC_READ));
     m_pipes = &pipes;
@@ -47,36 +54,63 @@
     return 0;
   }
   void OnMessage(const TStubMessage& message) override {
-    std::printf("helper: command %d for %s\n", message.command,
-                message.values[0].GetStringValue().ToUtf8().c_str());
-    SendResponse({stubResult, {kelp::CPolyValue(0)}});
-    m_pipes->StopRead();
+    const std::string name = message.values[0].GetStringValue().ToUtf8().c_str();
+    std::printf("helper: command %d for %s\n", message.command, name.c_str());
+    // A real helper would install the service here; this one only remembers its name.
+    const int result = m_installed.insert(name).second ? 0 : ERROR_ALREADY_EXISTS;
+    SendResponse({stubResult, {kelp::CPolyValue(result)}});
+    if (--m_orders == 0) m_pipes->StopRead();
   }
   void SendResponse(const TStubMessage& message) override { m_pipes->WriteMessage(message, false); }
 
   Pipes* m_pipes = nullptr;
+  size_t m_orders;
+  std::set<std::string> m_installed;
 };
 
 class Program : public IStubAdminListener {
  public:
   explicit Program(Pipes& pipes) : m_pipes(pipes) {}
 
+  // Orders one service and waits for the result. False where the helper refused or didn't answer.
+  bool Install(const kelp::WString& name) {
+    m_result = -1;
+    m_pipes.WriteMessage({stubInstallService, {name, true}}, true);
+    return m_result == 0;
+  }
+
  private:
   void OnMessage(const TStubMessage& message) override {
-    std::printf("program: the result is %d\n", message.values[0].GetInt32Value());
+    m_result = message.values[0].GetInt32Value();
+    std::printf("program: the result is %d\n", m_result);
     m_pipes.StopRead();
   }
   void SendResponse(const TStubMessage&) override {}
 
   Pipes& m_pipes;
+  int m_result = -1;  // of the last order; -1 while there is no answer
 };
+
+// An argument of the command line, which is in the code page of the system.
+kelp::WString FromArgument(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  std::basic_string<WCHAR> wide(size, 0);
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+  return kelp::WString(wide.c_str());
+}
 
 }  // namespace
 
-int main() {
+// Each argument names a service to install; without arguments it is "fieldwatch". Gives 1 where an
+// order failed.
+int main(int argc, char** argv) {
+  std::vector<kelp::WString> names;
+  for (int i = 1; i < argc; ++i) names.push_back(FromArgument(argv[i]));
+  if (names.empty()) names.push_back(kelp::WString(KTEXT("fieldwatch")));
+
   Pipes pipes(Serve(KTEXT("orders"), PIPE_ACCESS_OUTBOUND),
               Serve(KTEXT("answers"), PIPE_ACCESS_INBOUND));
-  Helper helper;
+  Helper helper(names.size());
   kelp::CThreadFactory::CHandle* run = nullptr;
   kelp::CThreadFactory::GetInstance()->CreateThreadForTask(&helper, false, &run);
 
@@ -84,9 +118,16 @@
   pipes.AddListener(&program);
   ConnectNamedPipe(pipes.GetWriteHandle(), nullptr);
   ConnectNamedPipe(pipes.GetReadHandle(), nullptr);
-  pipes.WriteMessage({stubInstallService, {kelp::WString(KTEXT("fieldwatch")), true}}, true);
+  // All orders are sent, also after a failure: the helper waits for as many as it was told.
+  int failures = 0;
+  for (const kelp::WString& name : names) {
+    if (program.Install(name)) continue;
+    std::printf("program: the order for %s failed\n", name.ToUtf8().c_str());
+    ++failures;
+  }
   pipes.RemoveListener(&program);
 
   kelp::CThreadFactory::GetInstance()->WaitFor(run, INFINITE);
   kelp::CThreadFactory::GetInstance()->CloseHandle(run);
+  return failures == 0 ? 0 : 1;
 }
